Stopping a scene analyzer or user generator node saves no work today. Its listeners still get an event for each depth frame, it still reports new data, and updating it still runs the shared people analysis. Applications that switch people tracking off for a while need a way to make the stop count. Please add an opt-in setting, the environment variable CROWDSCOPE_STOP_PAUSES_PEOPLE=1, under which a node that is not generating stays silent and takes no frames. On starting, it should tell its new-data listeners at once if it already reports new data. Without the setting, behaviour must stay as it is.

The generating flag has almost no effect at the moment. The comment at the top of the file says so: it drives only its own change event, and updates do not depend on it. The code agrees. onDepthData raises newDataAvailable_ without looking at the flag, IsNewDataAvailable answers from hasFrameAfter and tookAny_, and UpdateData goes straight to analysis_->update(). An application that stops the node but keeps updating its nodes therefore still pays for the analysis of the frames it no longer wants.

Making the flag count unconditionally would be the shortest change, but it would break callers who rely on the documented behaviour. A node starts with generating_ false, so a program that creates a node, never calls StartGenerating and simply updates it gets data today and would suddenly get none. The flag alone cannot tell "never started" from "stopped". I therefore make this an option that is off by default, and I accept that with the option on, a node that was never started is paused as well.

For the switch I use an environment variable. An integer property on the node would be the other obvious route, but it needs a further override in the class and an application that knows to set it on both kinds of node. The variable is read once, in a function-local static, so the per-frame paths do not call getenv again and the behaviour cannot change halfway through a run. Only the exact value 1 turns the option on. An unset variable, an empty one or any other text leaves it off.

Take a node that has taken frame 41 and is then stopped, while the depth node delivers frame 42. Under the present lines, onDepthData raises the event, IsNewDataAvailable returns true, and UpdateData analyses frame 42 and takes it. With the option on, onDepthData raises nothing and IsNewDataAvailable returns false. UpdateData returns XN_STATUS_OK before it reaches analysis_->update(), so frameId_ stays 41. With the option off, isPaused is false whatever the flag says, and all three do what they do now.

IsNewDataAvailable still calls hasFrameAfter before it checks for the pause. That call fills in the caller's timestamp, and I do not want a paused node to leave that out-parameter untouched where it is written today. For UpdateData I return success rather than an error, because a node that is deliberately paused has not failed, and an application that updates several nodes in one go should not have to treat it as a fault.

Suppressing events creates a new need on the way back. If frame 42 arrives during the pause and the depth node then delivers nothing for a while, a listener that waits for the new-data event would not hear about frame 42 after the restart. So with the option on, StartGenerating asks IsNewDataAvailable after it has raised the running change, and raises newDataAvailable_ if the answer is true. The order matters. A running-change handler may already have updated the node, or stopped it again, and in both cases IsNewDataAvailable then returns false, provided that no newer frame has come in. Using that method also keeps the event and the node's own answer in agreement. One consequence is that a node that has taken no frame yet raises the event on its first start even if the depth node is still empty, because !tookAny_ makes IsNewDataAvailable true there today.

The analysis is shared between the scene analyzer and the user generator on one depth node. Pausing one of them does not pause the other: the running one still calls update(), and the paused one only falls behind, as it already can when an application updates just one of the two. The analysis itself rests only when neither of them takes frames. Its background and user tracking work from frame to frame, so after a long rest people have probably moved and may get new numbers. That is another reason to keep the option opt-in.

One point still has to be checked. If the depth node raises its event on a thread of its own, onDepthData reads generating_ there without synchronisation. A frame that slips past the gate during a start should still be announced, since the flag is set before StartGenerating asks for new data, but the read is formally a data race, whether the option is on or off.

A test should pin down both settings. Because the value is read once per process, the two need separate processes. With the option off, a node that was never started still passes on events and takes frames. With it on, a stopped node raises nothing, reports false with the timestamp filled in, and keeps its frame id through UpdateData. A start with a frame waiting raises the running change first and then exactly one new-data event, and a repeated start raises neither.

@@ -2,13 +2,34 @@
  * Passes the depth node's new-data event on to this node's listeners; UpdateData then updates the
  * shared analysis and copies its frame id and time. Each new frame is taken once: a repeated
  * UpdateData on the same id returns before tookFrame(). The generating flag drives only its own
- * change event, and updates do not depend on it.
+ * change event, and updates do not depend on it, unless CROWDSCOPE_STOP_PAUSES_PEOPLE is 1 in the
+ * environment: a node that is not generating then passes on no new-data events, reports no new
+ * data and takes no frames.
  */
 #include "attached_generator.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace crowdscope::people {
+
+namespace {
+
+// Whether a node that is not generating rests, rather than following the depth node all the same.
+// Off by default: applications may update a node that they never started. Read once, so that the
+// answer holds for the whole run.
+bool stopPausesUpdates() {
+  static const bool pauses = [] {
+    const char* const value = std::getenv("CROWDSCOPE_STOP_PAUSES_PEOPLE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return pauses;
+}
+
+bool isPaused(bool generating) { return !generating && stopPausesUpdates(); }
+
+}  // namespace
 
 AttachedGenerator::AttachedGenerator(std::shared_ptr<FrameAnalysis> analysis)
     : analysis_(std::move(analysis)) {}
@@ -25,9 +46,11 @@
   return analysis_->depth().RegisterToNewDataAvailable(onDepthData, this, depthDataCallback_);
 }
 
-// A new depth frame is new data for this node too.
+// A new depth frame is new data for this node too, unless it is paused.
 void XN_CALLBACK_TYPE AttachedGenerator::onDepthData(xn::ProductionNode&, void* cookie) {
-  static_cast<AttachedGenerator*>(cookie)->newDataAvailable_.Raise();
+  auto* const node = static_cast<AttachedGenerator*>(cookie);
+  if (isPaused(node->generating_)) return;
+  node->newDataAvailable_.Raise();
 }
 
 XnStatus AttachedGenerator::StartGenerating() {
@@ -35,6 +58,12 @@
   if (!generating_) {
     generating_ = true;
     generationRunningChanged_.Raise();
+    // The event of a frame that came during the pause was held back, and the next one may be long
+    // in coming. Asked after the handlers, which may have taken that frame or stopped the node.
+    XnUInt64 timestamp = 0;
+    if (stopPausesUpdates() && IsNewDataAvailable(timestamp)) {
+      newDataAvailable_.Raise();
+    }
   }
   return XN_STATUS_OK;
 }
@@ -67,10 +96,15 @@
 
 XnBool AttachedGenerator::IsNewDataAvailable(XnUInt64& timestamp) {
   const bool pending = analysis_->hasFrameAfter(frameId_, timestamp);
+  // Checked only now, so that timestamp is filled in for a paused node too.
+  if (isPaused(generating_)) return false;
   return pending || !tookAny_;
 }
 
 XnStatus AttachedGenerator::UpdateData() {
+  // A paused node keeps the frame it has. The analysis is left alone, but goes on if the other
+  // node that shares it takes frames.
+  if (isPaused(generating_)) return XN_STATUS_OK;
   const XnStatus status = analysis_->update();
   if (status != XN_STATUS_OK) return status;
   // frameId_ starts at 0, so without tookAny_ a first frame with id 0 would be skipped.
